An application run promises its own message bus wherever dbus-daemon is installed, but a bus that cannot start is ignored. The scenario plays on without one, the daemon's error message is thrown away, and the user gets a result from a run that was not isolated. An interrupt that arrives while the bus is starting does not stop the run from going on either.

A run whose bus fails to start, or ends before the scenario does, should fail and say why. An interrupt during the start should end the run promptly. Without dbus-daemon, runs should work as they do today.

start_bus() looks for dbus-daemon, starts it, and then waits for the address in a Loop of its own called wait. That wait has three exits: the first line of output, the end of the output, and the timeout bus_start_timeout_ms. Only the first of them means success, but the function returns in the same way for all three. run() then calls start_agent() without looking at the outcome.

The consequence is worse than a missing feature. The class is documented as giving the application its own message bus if dbus-daemon is installed, and Program::environment is documented as being added to the environment of this process. If no bus variables are set, the application probably inherits the bus address of the desktop session. The run then talks to real services and can still report success.

The user also has no way to find out what went wrong. The descriptor for the daemon's standard error is /dev/null, so whatever dbus-daemon says about a bad configuration is lost. The exit callback that goes with the start is an empty lambda, so the exit status is not looked at either.

The interrupt has the same root. run() installs handlers for SIGINT, SIGTERM and SIGHUP on loop_ before it calls start_bus(), and they call fail(). In finish(), which fail() probably reaches, the end of the run is a timer that calls loop_.quit(). At that moment the loop that runs is wait, not loop_, and nothing makes wait quit. When wait does return, start_agent() follows unconditionally, and a quit that loop_ received before it ran has probably no effect on the later loop_.run().

I could patch this by checking ending_ inside wait and again after start_bus(). That would keep two loops and need a second path for every reason to stop. The simpler cure is to wait for the address in loop_ itself. Every other wait in this class works through callbacks on loop_, and fail() already knows how to end that loop. The agent then starts from the callback that receives the address, and if dbus-daemon is not installed, start_bus() calls start_agent() directly.

The reader of the daemon's output must then live longer than start_bus(). The callback can hold it in a shared_ptr, which suits the std::function parameter of on_readable() because the closure stays copyable. Once the address has arrived, or the output has ended, the callback returns false and the watch is over. Exceptions are no obstacle: Loop documents that run() throws on whatever a callback throws, so a Failure from start_agent() still leaves run().

For the daemon's messages I prefer a file in the temporary directory to another pipe. A pipe would have to be read for the whole run, because a daemon that writes a warning later could otherwise meet a full or closed pipe. A file called bus-errors needs no reader. If the file cannot be created, start_bus() should throw a Failure, because a descriptor of -1 would send the messages to our own standard error.

The exit callback of the daemon becomes the place where a lost bus is noticed. If no address has arrived, the problem is "the message bus did not start: " followed by the last line in the file that is not empty, or by status_text() if the daemon wrote nothing. The line comes from another process and ends up on the user's terminal, so it goes through printable(). If the address was known, the problem is "the message bus ended before the scenario did: " with the status. I leave the file out of that second message, because its last line may be an old and unrelated warning.

The end of the daemon's output alone should not count as the failure. It can arrive shortly before the exit status does, and reporting at that point would lose the status. So the watch just stops, and the exit callback follows. A daemon that closes its output but keeps running, or never prints anything, is caught by the 30 s timer, which now fails the run instead of letting it continue.

Two callbacks need care once the run is ending. The exit callback must do nothing if ending_ is set, or a bus that ends during the shutdown would turn a good result into a failure. The address may also arrive just after an interrupt, so the agent must start only if ending_ is false. The same holds one step later: finish() gives a running agent last_entries_ms to write its last entries, and a "ready" report in that time would still start the application. take_agent_output() should therefore check ending_ too.

The timers in run() have to move. The limit for the agent and the optional options_.timeout_s are both set right after start_agent() today, so neither includes the time that the bus takes. If they stayed in run(), they would start counting while the bus is still starting. Setting them at the end of start_agent() keeps their meaning in both cases, with and without a bus. After the loop, run() must also cope with journal_ being null, because a run can now end before any agent was started. The comment in finish() should cover that case as well.

Take a dbus-daemon that writes "cannot read the configuration" to standard error and exits with status 1. Today read_some() returns false at the end of the output, wait quits, bus_address_ stays empty, and the agent starts. With the new behaviour the exit callback calls fail(), and the problem is "the message bus did not start: cannot read the configuration". If the daemon writes nothing, the text ends with "exit status 1" instead. The agent is not started in either case.

Now take a daemon that prints nothing and keeps running, and a SIGINT two seconds after the start. Today wait continues for the remaining 28 s, and then the agent starts although the run has been told to stop. Under the new behaviour loop_ is the loop that runs, so the handler's fail() leads to finish(). No agent runs, so the timer there has a delay of 0 and loop_ quits at once. run() then ends the daemon together with the other descendants and reports the interrupt.

Small scripts named dbus-daemon at the front of PATH are enough to test this. One that fails with a message should pin down the problem text and that no agent was started, and a silent one that is interrupted should show that the run ends well before 30 s. A third, which prints an address and exits a little later, should produce the message about a bus that ended too early. A run with no dbus-daemon in PATH should behave as it does now, including the point from which the two timeouts count.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,18 @@
 constexpr unsigned application_end_timeout_ms = 5000; // after SIGTERM
 constexpr unsigned last_step_timeout_ms = 1000;       // for the agent's result after the application has ended
 constexpr unsigned last_entries_ms = 100;             // for journal entries that the agent writes when it ends
+
+/// The last line of a file that is not empty; "" if there is none or the file cannot be read.
+std::string last_line_of(const std::filesystem::path &file)
+{
+    std::ifstream input{file};
+    std::string last;
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
 
 /// Whether an application that got SIGTERM ended by it or with the exit status 0.
 bool ended_on_request(int status)
@@ -107,39 +121,54 @@
     return all;
 }
 
-/// Waits for the address that dbus-daemon prints when it is ready.
+/// Starts the bus, and the agent as soon as dbus-daemon has printed the address, which it does when it is ready. All
+/// waiting happens in the main loop, so that an interrupt ends the run during the start too.
 void ApplicationRun::start_bus()
 {
     g_autofree char *daemon = g_find_program_in_path("dbus-daemon");
     // Without dbus-daemon no bus is started, and the environment has no bus variables.
     if (!daemon)
-        return;
-    const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return start_agent();
+    // The messages go to a file and not to a pipe, which somebody would have to read during the whole run.
+    const std::filesystem::path errors = directory_.path() / "bus-errors";
+    const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (error_file < 0)
+        throw Failure{failed, "cannot create " + errors.string() + ": " + std::strerror(errno)};
     const Pipe output;
     const std::string address = "unix:path=" + (directory_.path() / "bus").string();
-    // The daemon prints its address to the pipe. Its other output goes to /dev/null.
-    bus_.start({{daemon, "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=" + address},
-                {},
-                output.write,
-                null_device},
-               [] {});
+    Program program{{daemon, "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=" + address}};
+    program.out = output.write;
+    program.err = error_file;
+    // The callback below shares the ownership, since it runs after this function has returned.
+    const auto lines = std::make_shared<Lines>(output.read);
+    bus_.start(program, [this, errors] {
+        // Once the run is ending, nothing needs the bus any more.
+        if (ending_)
+            return;
+        const std::string status = status_text(bus_.status());
+        if (!bus_address_.empty())
+            return fail("the message bus ended before the scenario did: " + status);
+        const std::string message = last_line_of(errors);
+        fail("the message bus did not start: " + (message.empty() ? status : printable(message)));
+    });
     // The parent's write end is closed, so the pipe reaches its end when the daemon closes its
     // side.
     close(output.write);
-    close(null_device);
-    Lines lines{output.read};
-    Loop wait;
-    // The wait ends at the first line or at the end of the output. Returning false then stops the
-    // watch.
-    wait.on_readable(lines.fd(), [&] {
-        const bool more = lines.read_some([&](const std::string &line) { bus_address_ = line; });
-        if (!more || !bus_address_.empty())
-            wait.quit();
-        return more && bus_address_.empty();
-    });
-    // After the timeout bus_address_ may still be empty. The run then goes on without a bus.
-    wait.after_ms(bus_start_timeout_ms, [&] { wait.quit(); });
-    wait.run();
+    close(error_file);
+    loop_.on_readable(lines->fd(), [this, lines] {
+        const bool more = lines->read_some([this](const std::string &line) { bus_address_ = line; });
+        // At the end of the output without an address, the exit of the daemon or the timeout tells what is wrong.
+        if (bus_address_.empty())
+            return more;
+        // The address may arrive when the run has been interrupted already.
+        if (!ending_)
+            start_agent();
+        return false;
+    });
+    loop_.after_ms(bus_start_timeout_ms, [this] {
+        if (bus_address_.empty())
+            fail("the message bus did not become ready within " + std::to_string(bus_start_timeout_ms / 1000) + " s");
+    });
 }
 
 Program ApplicationRun::agent_command(const std::filesystem::path &journal) const
@@ -181,6 +210,16 @@
     watch_lines(*journal_, &ApplicationRun::take_journal_line);
     watch_lines(*agent_out_, &ApplicationRun::take_agent_output);
     watch_lines(*agent_err_, &ApplicationRun::take_agent_error);
+    // Both times count from here, so that they do not include the start of the bus.
+    // The application must start within 30 s, which happens when the agent reports ready.
+    loop_.after_ms(agent_start_timeout_ms, [this] {
+        if (!application_started_)
+            fail("the agent did not become ready within " + std::to_string(agent_start_timeout_ms / 1000) + " s");
+    });
+    if (options_.timeout_s > 0)
+        loop_.after_ms(1000 * options_.timeout_s, [this] {
+            fail("the scenario did not end within " + std::to_string(options_.timeout_s) + " s");
+        });
 }
 
 void ApplicationRun::watch_lines(Lines &lines, void (ApplicationRun::*take)(const std::string &line))
@@ -206,8 +245,8 @@
     if (!report.is_object())
         return;
     // Only the first "ready" starts the application. A later one, from an agent that replaced the
-    // first, does not.
-    if (report.value("agent", "") == "ready" && !application_started_) {
+    // first, does not. Neither does one that arrives when the run is ending already.
+    if (report.value("agent", "") == "ready" && !application_started_ && !ending_) {
         seed_ = member_of(report, "seed");
         start_application();
     } else if (report.contains("scenario")) {
@@ -330,7 +369,7 @@
 void ApplicationRun::finish()
 {
     // The loop ends after a short wait for the agent's last journal entries, or at once if the
-    // agent no longer runs.
+    // agent has ended or was never started.
     agent_.signal(SIGTERM);
     loop_.after_ms(agent_.runs() ? last_entries_ms : 0, [this] { loop_.quit(); });
 }
@@ -357,24 +396,16 @@
     adopt_descendants();
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         loop_.on_signal(number, [this, number] { fail(std::string{"interrupted by "} + strsignal(number)); });
+    // The agent follows when the bus is ready, and the application when the agent is.
     start_bus();
-    start_agent();
-    // The application must start within 30 s, which happens when the agent reports ready.
-    loop_.after_ms(agent_start_timeout_ms, [this] {
-        if (!application_started_)
-            fail("the agent did not become ready within " + std::to_string(agent_start_timeout_ms / 1000) + " s");
-    });
-    if (options_.timeout_s > 0)
-        loop_.after_ms(1000 * options_.timeout_s, [this] {
-            fail("the scenario did not end within " + std::to_string(options_.timeout_s) + " s");
-        });
     loop_.run();
     end_descendants();
     if (application_out_)
         application_out_->pass_on_all();
     // The journal is read once more after the loop, for the entries the agent wrote while it was
-    // ending.
-    journal_->read_some([this](const std::string &line) { take_journal_line(line); });
+    // ending. There is none if the run ended before the agent was started.
+    if (journal_)
+        journal_->read_some([this](const std::string &line) { take_journal_line(line); });
     // An agent that refused its arguments is a usage error of this command, not a failed run.
     if (refused_)
         throw UsageError{problem_};
